The tests that draw a symbol directly with `drawQRCode` use only a transparent canvas at one pixel per point, with the symbol in the top-left corner. The function also promises to work in user space and to leave the light modules and the quiet zone untouched, and nothing there checks that on a two-pixel, already painted or shifted canvas. Please cover those canvases, both for hand-made symbols and for an encoded one that the decoder reads back. Dark modules must be checked for dark colour as well as opacity, and everything else must keep its backdrop.

The drawing test, `FillsOnlyModulesWithTheLowestBitSet`, builds a `QRcode` by hand and calls `renderImage` with a size of `c.size` by `c.size`, a scale of 1 and `opaque` false. `drawQRCode` therefore always receives a context with one pixel per point, an untouched transparent surface and the symbol's corner at the origin. Every `DrawCase` goes through that single call, so no case can ask for anything else.

The header of `QRCodeGenerator` promises more than that. It says that the dark modules are filled in black, that the quiet zone and the light modules stay untouched, and that the function works in user space with the origin at the top left. On a fresh canvas at scale 1, user space and pixel space are the same, so an implementation that confuses the two would still pass. The default render scale of the view system is 2, so the difference matters in ordinary use.

"Untouched" is hard to test on a transparent canvas as well. If the drawing cleared the light modules to transparent instead of leaving them alone, the result would look the same. Only a canvas that already holds a colour separates the two behaviours.

There is also a gap between the comment and the check. The comment on `darkModules` says that every other module centre must stay clear, but the loop only compares `darkAt` with `expected`. `darkAt` is true when alpha is above 200, so a light module filled with grey at alpha 128 would count as not dark and pass. The loop also runs only from 0 to `c.width`, so this test never looks at the quiet zone.

`darkAt` is the first thing to change, because it ignores the colour channels. On a yellow canvas a light module reads as red 255, green 255, blue 0, alpha 255. The present function calls that dark, since 255 is above 200. I keep the alpha threshold and also require each colour channel to be below 55, so the same pixel is no longer dark while black ink still is. This also tightens the existing checks that use `darkAt`, because an opaque red module would no longer pass as a dark one.

For the canvas I want one small description that a case can carry: a scale, an origin in points and a backdrop colour. Its defaults are scale 1, origin zero and a clear backdrop, which is what the test draws onto today. `DrawCase` gets it as its last member with a default, so the existing cases keep their text and their meaning. Separate tests for scale, offset and backdrop would each repeat the coordinate arithmetic, and they could not easily combine the three.

`renderImage` already has an `opaque` flag that starts the canvas white, and using it would be shorter. White is a weak backdrop for this purpose, though, because a drawing that wrongly painted its light modules white would go unnoticed. A saturated colour such as yellow or cyan exposes that, so I paint the backdrop with `fillRect` inside the drawing callback and leave the flag false.

The backdrop is painted between `cairo_save` and `cairo_restore`, so the symbol starts from the same graphics state as it does on a transparent canvas. After that `cairo_translate` moves the origin. The canvas is the symbol's size plus the origin's offset on both sides, which leaves a margin all round. The horizontal and vertical offsets differ in the shifted cases, so swapped axes would show up.

The sampling points have to follow the same transformation. Take a symbol two modules wide at 80 points: the edge is 80 / 8 = 10 points, and the module at row 0, column 1 has its centre at 45 across and 35 down. The present arithmetic would read pixel (45, 35) at any scale. At two pixels per point that pixel lies at 22.5 by 17.5 points, which is inside the quiet zone, so the check would fail on a correct drawing. With the origin added first and the scale applied last, the test reads pixel (90, 70), which is the module's real centre.

The combined case is a good second example. It uses a symbol three modules wide at 100 points, with the origin at (15, 30) and a scale of 2, so the image is 260 by 320 pixels and the edge is 100 / 9 points. The first module's centre is at about 53.9 by 68.9 points, which truncates to pixel (107, 137). Module edges are more than 20 pixels long there, so neither truncation nor antialiasing at the borders can affect the sample.

I also extend the loops by `kQuietZoneModules` on every side, so they visit the centres of the quiet modules too. None of those appear in `darkModules`, so they are expected to keep the backdrop. For every position that is not expected to be dark, the colour read from the bitmap must equal the backdrop's channels. When the backdrop is clear those channels are all zero, which finally enforces what the comment says about staying clear.

The comparison is exact, so the backdrop colours should convert to bytes without rounding doubts. Yellow and cyan have only 0 and 1 as channel values, which become 0 and 255. I also assert the bitmap's width and height before sampling, because the coordinates mean nothing if the canvas has a different size.

Hand-made symbols show where modules land, but not that a real symbol remains readable. I therefore add a parameterised test that encodes a short number, draws it with `drawQRCode` onto three canvases and passes the pixels to `decodeQR`. The symbol is 21 modules wide, so 135 points gives 27 edges of 5 points, which is 5 or 10 pixels depending on the scale. The decoder's grey levels come from the green channel, so the backdrops need full green to look bright, and both yellow and cyan have that. I say so in a comment, because someone adding a red canvas later would otherwise be puzzled by the failure.

All of this stays within the test code and asks nothing new of the program. The expectations come from the documented behaviour of `drawQRCode`, `renderImage` and `fillRect`. The tests should pin down three things: modules follow the context's transformation, light areas keep what was there before, and a symbol placed on such a canvas still decodes to its text. The existing symbols remain as cases and are now held to stricter checks.

@@ -1,6 +1,7 @@
 // QR code pictures: the module grid as drawn (quiet zone, module edge, rows
-// from the top, only the dark bit), and pictures written as PNG files that a
-// real decoder (zbar) reads back to the same text.
+// from the top, only the dark bit) on canvases of different scale, origin and
+// backdrop, and pictures written as PNG files that a real decoder (zbar) reads
+// back to the same text.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <zbar.h>
@@ -17,13 +18,17 @@
 #include "../../support/TestEnvironment.h"
 #include "Shell/QRCodeGenerator.h"
 #include "foundation/FileManager.h"
+#include "ui/Color.h"
+#include "ui/Geometry.h"
 #include "ui/Renderer.h"
 
 namespace kv {
 namespace {
 
+// Nearly opaque and dark in colour: a bright opaque backdrop is not dark.
 bool darkAt(const Image& image, int x, int y) {
-    return image.bitmap().colorAt(x, y).a > 200;
+    const Rgba8 color = image.bitmap().colorAt(x, y);
+    return color.a > 200 && color.r < 55 && color.g < 55 && color.b < 55;
 }
 bool clearAt(const Image& image, int x, int y) {
     return image.bitmap().colorAt(x, y).a == 0;
@@ -67,6 +72,33 @@
     return texts;
 }
 
+// What a symbol is drawn onto.
+struct Canvas {
+    double scale = 1;     // pixels per point
+    Point origin = {};    // the symbol's top-left corner, in points
+    Color backdrop = {};  // painted over the whole canvas first; clear paints nothing
+};
+
+// The colour as a bitmap gives it back.
+Rgba8 channelsOf(const Color& color) {
+    auto channel = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
+    return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
+// The symbol at `size` points, with the origin's offset left free on both sides.
+ImagePtr drawOnCanvas(const QRcode& code, float size, const Canvas& canvas) {
+    const Size whole{size + 2 * canvas.origin.x, size + 2 * canvas.origin.y};
+    return renderImage(whole, canvas.scale, false, [&](cairo_t* cr) {
+        if (!canvas.backdrop.isClear()) {
+            cairo_save(cr);
+            fillRect(cr, Rect{Point{}, whole}, canvas.backdrop);
+            cairo_restore(cr);
+        }
+        cairo_translate(cr, canvas.origin.x, canvas.origin.y);
+        QRCodeGenerator::drawQRCode(code, cr, size);
+    });
+}
+
 std::string longUrl() {
     std::string url = "https://www.kovanto.com/invite?sign=1&userId=10086&code=ABCDEF&from=";
     while (url.size() < 300) url += "share-item-0123456789/";
@@ -174,14 +206,16 @@
                       RefusedCase{"too_long_for_any_symbol", std::string(3000, 'x'), 200}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
-// A symbol made by hand, drawn into a fresh canvas.
+// A symbol made by hand, drawn onto a canvas (transparent, scale 1 by default).
 struct DrawCase {
     const char* name;
     int width;
     std::vector<unsigned char> modules;
     float size;
-    // Pixel centres expected dark; every other module centre must stay clear.
+    // Module centres expected dark; every other one, those of the quiet zone
+    // included, must keep the backdrop.
     std::vector<std::pair<int, int>> darkModules;  // (row, column)
+    Canvas canvas = {};
 };
 // Names the case in test listings instead of its bytes.
 void PrintTo(const DrawCase& c, std::ostream* os) {
@@ -197,17 +231,27 @@
     code.version = 1;
     code.width = c.width;
     code.data = data.data();
-    ImagePtr image = renderImage(Size{c.size, c.size}, 1, false,
-                                 [&](cairo_t* cr) { QRCodeGenerator::drawQRCode(code, cr, c.size); });
+    const Canvas& canvas = c.canvas;
+    ImagePtr image = drawOnCanvas(code, c.size, canvas);
     ASSERT_TRUE(image);
-    const float edge = c.size / static_cast<float>(c.width + 6);
-    for (int i = 0; i < c.width; ++i) {
-        for (int j = 0; j < c.width; ++j) {
-            const int x = static_cast<int>(edge * (static_cast<float>(j) + 3.5F));
-            const int y = static_cast<int>(edge * (static_cast<float>(i) + 3.5F));
+    const Bitmap& bitmap = image->bitmap();
+    ASSERT_EQ(bitmap.width(), std::lround((c.size + 2 * canvas.origin.x) * canvas.scale));
+    ASSERT_EQ(bitmap.height(), std::lround((c.size + 2 * canvas.origin.y) * canvas.scale));
+
+    const Rgba8 backdrop = channelsOf(canvas.backdrop);
+    constexpr int quiet = QRCodeGenerator::kQuietZoneModules;
+    const double edge = c.size / static_cast<double>(c.width + 2 * quiet);
+    // Rows and columns below 0 or from width on are those of the quiet zone.
+    for (int i = -quiet; i < c.width + quiet; ++i) {
+        for (int j = -quiet; j < c.width + quiet; ++j) {
+            const int x = static_cast<int>((canvas.origin.x + edge * (j + quiet + 0.5)) * canvas.scale);
+            const int y = static_cast<int>((canvas.origin.y + edge * (i + quiet + 0.5)) * canvas.scale);
             bool expected = false;
             for (auto [row, column] : c.darkModules) expected = expected || (row == i && column == j);
             EXPECT_EQ(darkAt(*image, x, y), expected) << "row " << i << " column " << j;
+            if (!expected) {
+                EXPECT_EQ(bitmap.colorAt(x, y), backdrop) << "row " << i << " column " << j;
+            }
         }
     }
 }
@@ -229,8 +273,57 @@
                  3,
                  {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01},
                  100,
-                 {{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 2}}}),
+                 {{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 2}}},
+        // The size is in points: twice the pixels, the same places.
+        DrawCase{"two_pixels_per_point", 2, {0x00, 0x01, 0x00, 0x00}, 80, {{0, 1}}, Canvas{2}},
+        // Light modules are left alone, neither cleared nor painted white.
+        DrawCase{"light_modules_keep_the_backdrop",
+                 3,
+                 {0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x80, 0x00, 0x01},
+                 90,
+                 {{0, 0}, {1, 1}, {2, 2}},
+                 Canvas{1, {}, Color::yellow()}},
+        // The symbol goes where the caller has moved the origin.
+        DrawCase{"moved_origin", 2, {0x00, 0x00, 0x01, 0x00}, 80, {{1, 0}}, Canvas{1, {20, 10}}},
+        DrawCase{"moved_origin_backdrop_and_two_pixels",
+                 3,
+                 {0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+                 100,
+                 {{0, 0}, {0, 1}, {1, 2}},
+                 Canvas{2, {15, 30}, Color::cyan()}}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+// An encoded symbol drawn straight onto a canvas. The decoder's grey levels come
+// from the green channel, so a backdrop needs full green to look bright to it.
+struct CanvasCase {
+    const char* name;
+    Canvas canvas;
+};
+// Names the case in test listings instead of its bytes.
+void PrintTo(const CanvasCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QRCodeOnCanvas : public ::testing::TestWithParam<CanvasCase> {};
+
+TEST_P(QRCodeOnCanvas, DrawnSymbolDecodesToTheText) {
+    const std::string text = "20240101";
+    std::unique_ptr<QRcode, void (*)(QRcode*)> code(
+        QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), QRcode_free);
+    ASSERT_TRUE(code);
+    ASSERT_EQ(code->width, 21);
+    // 27 edges of 5 points.
+    ImagePtr image = drawOnCanvas(*code, 135, GetParam().canvas);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(decodeQR(image->bitmap()), std::vector<std::string>{text});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Canvases, QRCodeOnCanvas,
+    ::testing::Values(CanvasCase{"two_pixels_per_point", Canvas{2}},
+                      CanvasCase{"yellow_backdrop", Canvas{1, {}, Color::yellow()}},
+                      CanvasCase{"moved_on_cyan_at_two_pixels", Canvas{2, {20, 10}, Color::cyan()}}),
+    [](const ::testing::TestParamInfo<CanvasCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kv
